Edit fields mishandle input that is not an ordinary key press in their widget. Text newly composed by an input method, such as an accented letter, bypasses the pane's attachments and `HandleKeyPress`. Backspace, forward delete, Home, End and the left and right arrows put control characters into the text when they arrive without the widget's own key event. The field can also show characters that its Mac Roman descriptor cannot hold. Composed characters should arrive one by one as key presses, those six keys should edit, other control characters should add no text, and the field should show what its descriptor holds.

`EditField` is built on one rule, which its comment states: keys go to the framework field first, and only what that field types reaches the line edit. The rule holds for a key press that has an event record, because the key handler calls `mPane.ProcessKeyPress` and the pane comes back through `TypeCurrentKey`. Three other kinds of input do not fit the rule or are handled wrongly once they are inside it.

The first kind is text from an input method. Qt delivers an accent composed with its letter as a `QInputMethodEvent`, not as a `QKeyEvent`, and `EditField` does not override the handler for it. `QLineEdit` therefore inserts the text itself, and neither an attachment nor an override of `HandleKeyPress` gets to see the character. `SLSingleKeyEditText` calls `SelectAll`, probably so that each key replaces the one before it, and a composed letter would slip past such logic.

The second kind is a key without a Qt event to replay. `HandleKeyPress` first tries `TypeCurrentKey`, which returns false when `mCurrent` is null or when an attachment changed the character. The fallback then calls `field->insert` with whatever character the record carries. That is right for a letter, but backspace is character 8, and inserting character 8 deletes nothing.

The third kind is a character outside Mac Roman. The descriptor is kept in Mac Roman, but nothing in the constructor of `EditField` limits what the widget accepts. A pasted Cyrillic letter stays on the screen as it is, while the pane can only store its replacement, which is probably "?" as `OBMacRoman` documents for its conversions. The user then reads one text and the program works with another.

Two examples show the present results. With "abc" in the field, the cursor at the end and a record for character 8 passed to `HandleKeyPress` from outside the widget, `TypeCurrentKey` returns false and the insertion leaves four characters: "abc" followed by a control character. With an input method that commits "é", the field gains the letter but `ProcessKeyPress` is not called at all.

With the new code the first example goes to `TypeCharacter`, whose case for `kBackspace` calls `backspace()`, so the field holds "ab". In the second example "é" becomes Mac Roman byte 0x8E in an `EventRecord` of kind `keyDown`, and `ProcessKeyPress` receives it. If no attachment takes it, `HandleKeyPress` finds no current Qt event and `TypeCharacter` inserts "é". The visible text is the same as before, but the framework has had its say.

I considered building a synthetic `QKeyEvent` for each composed character and sending it through the existing key handler. That would reuse the replay, but it needs a Qt key code and modifiers that an input method does not supply, and the conversion to a record would have to guess them. Filling the record directly is more honest. I leave its modifiers at 0, because a modifier held during composition belongs to the composition and must not turn the letter into a command.

The order inside `inputMethodEvent` matters. An empty `QInputMethodEvent` goes to `QLineEdit` first, which ends the preview, so the committed characters are inserted at the cursor with no preview text beside it. Only afterwards is a new preedit string passed on, because some input methods commit one piece and begin the next in the same event. An event without a commit string only changes the preview, so it goes to the line edit untouched.

An event with a replacement range also goes to the line edit whole. There the input method is correcting text that is already in the field, and splitting the correction into key presses would expose half-corrected text to listeners. A composed character that Mac Roman cannot hold has no byte for a record, so it is inserted in its converted form. I convert it before the insertion, because that keeps the line edit's undo history intact.

For the display I use a `QValidator`, since paste, drop and typing do not share a function that I could override; `QLineEdit::paste` is not virtual. A validator may rewrite its input, so `RomanValidator` replaces the text with its Mac Roman form and returns `Acceptable`. Returning `Invalid` would be shorter, but it would throw away a whole pasted sentence because of one letter. The descriptor's contents do not change by this, since the same conversion is applied; only the screen catches up with it.

Rewriting has two details. A character outside the basic plane takes two `QChar` places and may become a single one, so the cursor position is recomputed from the converted part before it. Qt also clears the undo history when a validator changes the text, and I accept that because it happens only when something had to be replaced. Text that is already Mac Roman converts to itself, so texts set by the program pass through unchanged.

In `TypeCharacter` the arrows follow the keyboard behaviour of `QLineEdit`: without Shift, an arrow collapses a selection to its near end, and with Shift it extends the selection. Home and End take the same flag. Control characters without a case of their own, such as the up and down arrows, add nothing, because a one-line field has no use for them. Tab, Enter, Return and Escape do not get this far, because `HandleKeyPress` passes them up the commander chain before it looks for the field. The constants use the classic Mac character codes, and it still has to be checked that `MakeKeyEventRecord` produces the same ones.

Listeners can notice one difference. An input method that commits three characters at once now causes three key presses, and so probably three value messages where there was one. That matches three letters typed on the keyboard, and it lets an attachment accept one character and refuse the next.

A test should send a `QInputMethodEvent` committing "é" to the widget and check that an attachment or an override of `HandleKeyPress` receives byte 0x8E once and that the text is "é". It should pass records for characters 8, 127, 28 and 29 to `HandleKeyPress` directly and check text and cursor, with and without a selection. It should insert text with a Cyrillic letter and compare the widget's text with the descriptor converted through `FromRoman`. A last case should commit text together with a new preedit string and check that only the committed part is in the text.

@@ -5,7 +5,8 @@
  * SetValue and SetDescriptor to ValueChanged and DescriptorChanged, while the user's arrive as Qt
  * signals and end in TakeValue or BroadcastValueMessage. Spin boxes, tabs, check boxes and menus
  * are updated under a signal blocker, so a change by the program does not come back as one by the
- * user.
+ * user. An edit field gets typed and newly composed characters as key presses of its pane, and it
+ * shows its text as Mac Roman holds it.
  */
 #include "platform/framework/LControls.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QValidator>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +48,14 @@
 constexpr unsigned char kEnter = 3;
 constexpr unsigned char kReturn = 13;
 constexpr unsigned char kEscape = 27;
+
+// The characters of the keys that edit a field or move its cursor instead of adding text.
+constexpr unsigned char kHome = 1;
+constexpr unsigned char kEnd = 4;
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kLeftArrow = 28;
+constexpr unsigned char kRightArrow = 29;
+constexpr unsigned char kForwardDelete = 127;
 
 // The widget's own font when there are no such traits.
 QFont FontOfTraits(SInt16 traitsID, const QWidget& widget)
@@ -64,10 +75,42 @@
     return font;
 }
 
-// Keys go to the framework field first; only what it types reaches the line edit.
+// The text as a descriptor holds it: what Mac Roman cannot write is replaced.
+QString RomanForm(const QString& text)
+{
+    return FromRoman(ToRoman(text));
+}
+
+// Keeps a line edit from showing characters that its pane's descriptor cannot hold, however they
+// come in: typed, pasted or dropped. The text is converted and not refused, so one such character
+// does not lose the rest of a paste.
+class RomanValidator : public QValidator {
+public:
+    explicit RomanValidator(QObject& owner) : QValidator(&owner) {}
+
+    State validate(QString& input, int& position) const override
+    {
+        const QString shown = RomanForm(input);
+        if (shown != input) {
+            // A character of two UTF-16 units may become a single one, so the cursor is placed
+            // after the converted form of what stood before it.
+            position = static_cast<int>(RomanForm(input.left(position)).size());
+            input = shown;
+        }
+        return Acceptable;
+    }
+};
+
+// Keys and newly composed characters go to the framework field first; only what it types reaches
+// the line edit.
 class EditField : public QLineEdit {
 public:
-    explicit EditField(LEditText& pane) : mPane(pane) { setContextMenuPolicy(Qt::NoContextMenu); }
+    explicit EditField(LEditText& pane) : mPane(pane)
+    {
+        setContextMenuPolicy(Qt::NoContextMenu);
+        // The line edit does not own its validator; as its child the validator goes with it.
+        setValidator(new RomanValidator(*this));
+    }
 
     // False when no key of the user is being handled, or when an attachment changed the character it types.
     bool TypeCurrentKey(unsigned char character)
@@ -79,6 +122,36 @@
             return false;
         QLineEdit::keyPressEvent(mCurrent);
         return true;
+    }
+
+    // Types a character that has no Qt event to replay. The editing keys do what they do from the
+    // keyboard; any other control character adds nothing.
+    void TypeCharacter(unsigned char character, bool extendSelection)
+    {
+        // Without Shift an arrow first collapses a selection to the end it points to.
+        const bool collapse = hasSelectedText() && !extendSelection;
+        switch (character) {
+        case kHome: home(extendSelection); break;
+        case kEnd: end(extendSelection); break;
+        case kBackspace: backspace(); break;
+        case kForwardDelete: del(); break;
+        case kLeftArrow:
+            if (collapse)
+                setCursorPosition(selectionStart());
+            else
+                cursorBackward(extendSelection);
+            break;
+        case kRightArrow:
+            if (collapse)
+                setCursorPosition(selectionEnd());
+            else
+                cursorForward(extendSelection);
+            break;
+        default:
+            if (character >= ' ')
+                insert(QString(QChar(OBMacRoman::ToCodePoint(character))));
+            break;
+        }
     }
 
 protected:
@@ -104,6 +177,39 @@
         mCurrentCharacter = GetEventCharacter(*record);
         mPane.ProcessKeyPress(*record);
         mCurrent = nullptr;
+    }
+
+    // Each character that an input method has composed goes the way of a key, so attachments and
+    // HandleKeyPress get it as well.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = event->commitString();
+        // Without committed text only the preview changes. With a replacement range the input
+        // method corrects text already in the field, which the line edit does in one step.
+        if (committed.isEmpty() || event->replacementStart() != 0 || event->replacementLength() != 0)
+            return QLineEdit::inputMethodEvent(event);
+        // Ends the preview first, so the characters go in at the cursor with no preview beside it.
+        QInputMethodEvent finished;
+        QLineEdit::inputMethodEvent(&finished);
+        for (const char32_t codePoint : committed.toStdU32String()) {
+            const auto character = OBMacRoman::FromCodePoint(codePoint);
+            // No record can carry a character outside Mac Roman; its replacement is inserted.
+            if (!character) {
+                insert(RomanForm(QString::fromUcs4(&codePoint, 1)));
+                continue;
+            }
+            // The modifiers stay clear: those held belonged to the composition and must not turn
+            // the character into a command.
+            EventRecord record;
+            record.what = keyDown;
+            record.message = static_cast<unsigned char>(*character);
+            mPane.ProcessKeyPress(record);
+        }
+        // The same event may already begin the next composition.
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -355,10 +461,11 @@
     if (character == kTab || character == kEnter || character == kReturn || character == kEscape)
         return LCommander::HandleKeyPress(keyEvent);
     auto* field = static_cast<EditField*>(GetWidget());
-    // The key being pressed is replayed as its Qt event. A character that an attachment changed,
-    // or a key that did not come from this field, is inserted as text instead.
+    // The key being pressed is replayed as its Qt event. A character that an attachment changed or
+    // an input method composed, or a key that did not come from this field, has no such event and
+    // is typed by its character alone.
     if (field && !field->TypeCurrentKey(character))
-        field->insert(QString(QChar(OBMacRoman::ToCodePoint(character))));
+        field->TypeCharacter(character, (keyEvent.modifiers & shiftKey) != 0);
     return field != nullptr;
 }
 
